The date conditions of a study search decide what a mode means in three separate places: the bind name picks the suffix, the clause picks the operator, and the binding picks whether the next day is used. On date-time fields the operator and the day are only correct together, and today just a comment links them. Changing one and missing another would silently shift a search by a day. Please make each date mode's meaning readable and changeable in one place. The SQL text, bind names and bound values must stay exactly as they are, including for unknown modes.

A date condition carries a field and a mode, and the mode is interpreted three times. `studyFilterDateBindName` maps `Before` and `NotAfter` to `_BEFORE`, and `After` and `NotBefore` to `_AFTER`. `studyFilterDateClause` maps the mode to an operator, with a different answer for date-time fields in two of the cases. `bindStudyFilterDates` goes through the modes again to decide whether it binds the condition's own day or the following one.

The weak point is the link between the last two. For `NotAfter` on a date-time field the clause uses ` < :`, which is only right because the binding passes `it->date.addDays(1)`. For `After` it uses ` >= :`, which is right for the same reason. If someone changed that operator back to ` <= :` without touching the binding, the statement would still prepare and run, but it would also accept a study at exactly midnight of the next day. The compiler cannot notice such a mismatch, and the only safeguard today is a comment in the binding that refers to the operators in the clause function.

I therefore want one function in the anonymous namespace, `dateComparison`, that takes the field and the mode and returns a small struct with the operator, the bind suffix and the number of days to add. The three existing functions then read the part they need. The `NotAfter` case holds its operator choice and its day shift in one return statement, so anyone who changes one of them sees the other.

I considered building the clause and the value together in a single pass, which would make disagreement impossible by construction. That does not fit how the functions are used: the study list query and the link table both compose the statement text first and bind values to the prepared statement later, and the tests call the single-clause function directly. The public functions keep their signatures, and only their bodies change. I also prefer a switch to a lookup array, because modes are plain ints and an array would need its own range check for unknown numbers.

Take a `NotAfter` condition on a date-time field with the date 2024-03-01, and suppose `dateColumn` returns LINK_TIME for it. The present lines give `LINK_TIME < :LINK_TIME_BEFORE` without a prefix, and the binding passes 2024-03-02 to `studyFilterDateValue`. Under the new lines `dateComparison` returns ` < :`, `_BEFORE` and 1, so the clause text is identical and `it->date.addDays(1)` is again 2024-03-02.

The same mode on a plain date field, say with a column BORN, gives `BORN <= :BORN_BEFORE` today and binds the date 2024-03-01 itself. In the new code the operator is ` <= :`, the suffix is `_BEFORE` and the shift is 0. The binding still takes its first branch for a field that is not date-time, so the value remains a plain `QDate` and is not turned into a date and time.

`Same` needs care, because it binds the date as given even on a date-time field. It is neither `Before` nor any other range mode, and a shift of 0 alone would not express that, since `Before` and `NotBefore` also have a shift of 0 but go through `studyFilterDateValue`. I leave the existing first condition in the binding as it is. It decides the type of the value, which is a separate question from the operator and the day.

Unknown modes also have to keep their present results, which differ between the functions. For mode 9 the clause function returns an empty string, the bind name is the bare column, and the binding passes a null `QVariant` on a date-time field but the date itself on a plain one. `dateComparison` returns an empty operator and an empty suffix in its default case. The clause function returns early on the empty operator, and the binding calls `studyFilterDateValue` only when the operator is not empty, so each of these results carries over.

The two modes without a shift now go through `addDays(0)`. For a valid date this returns the same day, and for an invalid one Qt returns an invalid date, so `studyFilterDateValue` gets an equivalent argument in either case. The clause keeps calling `studyFilterDateBindName` instead of appending the suffix itself, so the placeholder in the text and the name used for binding still come from the same function. The comments on suffixes and day boundaries move to `dateComparison`, and the opening comment of the file gets a sentence that points there.

The existing tests on clause text should pass unchanged, because no output differs. What is most worth pinning down is the pair of clause and bound value for all five modes on one date-time field and one plain field, probably through the statement observer that `SqlQuery` offers. `NotAfter` and `After` on the date-time field matter most there, along with one unknown mode for the empty clause and the null value.

@@ -5,7 +5,8 @@
  * therefore get the same query and columns, and so must studyFilterTextClauses and
  * bindStudyFilterTexts. Date conditions on date-time columns become ranges bounded by the start of
  * a day; text conditions become equality or LIKE comparisons, against the upper-case column when
- * case does not matter.
+ * case does not matter. The operator, bind name suffix and day shift of a date mode are all decided
+ * in dateComparison, so that the clause and the bound value fit each other.
  */
 #include "Database/StudyFilter.h"
 
@@ -36,34 +37,46 @@
     return field == TagQuery::StudyDateField || field == TagQuery::StudyDateTimeField;
 }
 
+// How a date condition compares: the operator (empty for an unknown mode), the suffix of its bind
+// name, and the days added to its date when a date-time field binds the start of a day.
+struct DateComparison
+{
+    QString op;
+    QString bindSuffix;
+    int addedDays;
+};
+
+DateComparison dateComparison(int field, int mode)
+{
+    // On date-time fields every range bound is the start of a day, so NotAfter D means before the
+    // start of D+1, and After D means from the start of D+1 on; a plain date column compares the
+    // date itself.
+    const bool dateTime = isDateTimeField(field);
+    const int nextDay = dateTime ? 1 : 0;
+    const QString before = QStringLiteral("_BEFORE");
+    const QString after = QStringLiteral("_AFTER");
+    switch (mode) {
+    case TagQuery::Same: return {QStringLiteral(" = :"), QString(), 0};
+    case TagQuery::Before: return {QStringLiteral(" < :"), before, 0};
+    case TagQuery::NotAfter: return {dateTime ? QStringLiteral(" < :") : QStringLiteral(" <= :"), before, nextDay};
+    case TagQuery::After: return {dateTime ? QStringLiteral(" >= :") : QStringLiteral(" > :"), after, nextDay};
+    case TagQuery::NotBefore: return {QStringLiteral(" >= :"), after, 0};
+    default: return {QString(), QString(), 0};
+    }
+}
+
 } // namespace
 
 QString studyFilterDateBindName(int field, int mode, const StudyFilterDateColumns &columns)
 {
-    const QString column = dateColumn(field, columns);
-    // Before and NotAfter share the _BEFORE suffix, After and NotBefore share the _AFTER suffix,
-    // and every other mode uses the bare column name.
-    if (mode == TagQuery::Before || mode == TagQuery::NotAfter)
-        return column + QStringLiteral("_BEFORE");
-    if (mode == TagQuery::After || mode == TagQuery::NotBefore)
-        return column + QStringLiteral("_AFTER");
-    return column;
+    return dateColumn(field, columns) + dateComparison(field, mode).bindSuffix;
 }
 
 QString studyFilterDateClause(const QString &prefix, int field, int mode, const StudyFilterDateColumns &columns)
 {
-    QString op;
-    switch (mode) {
-    case TagQuery::Same: op = QStringLiteral(" = :"); break;
-    case TagQuery::Before: op = QStringLiteral(" < :"); break;
-    // On date-time fields every bound value is the start of a day, so NotAfter D means before the
-    // start of D+1, and After D means from the start of D+1 on; a plain date column compares the
-    // date itself.
-    case TagQuery::NotAfter: op = isDateTimeField(field) ? QStringLiteral(" < :") : QStringLiteral(" <= :"); break;
-    case TagQuery::After: op = isDateTimeField(field) ? QStringLiteral(" >= :") : QStringLiteral(" > :"); break;
-    case TagQuery::NotBefore: op = QStringLiteral(" >= :"); break;
-    default: return QString();
-    }
+    const QString op = dateComparison(field, mode).op;
+    if (op.isEmpty())
+        return QString();
     return prefix + dateColumn(field, columns) + op + studyFilterDateBindName(field, mode, columns);
 }
 
@@ -88,16 +101,14 @@
 {
     const auto conditions = query.dateConditions();
     for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+        const DateComparison comparison = dateComparison(it->field, it->mode);
         QVariant value;
         // Plain date columns and Same conditions bind the date as given; the date-time range modes
-        // bind the start of a day, and NotAfter and After take the next day's to match the
-        // operators chosen in studyFilterDateClause.
+        // bind the start of the day that dateComparison pairs with their operator.
         if (!isDateTimeField(it->field) || it->mode == TagQuery::Same)
             value = it->date;
-        else if (it->mode == TagQuery::Before || it->mode == TagQuery::NotBefore)
-            value = studyFilterDateValue(it->field, it->date, zone);
-        else if (it->mode == TagQuery::NotAfter || it->mode == TagQuery::After)
-            value = studyFilterDateValue(it->field, it->date.addDays(1), zone);
+        else if (!comparison.op.isEmpty())
+            value = studyFilterDateValue(it->field, it->date.addDays(comparison.addedDays), zone);
         statement.bindValue(QLatin1Char(':') + studyFilterDateBindName(it->field, it->mode, columns), value);
     }
 }
